The tests of the session's change record check the same facts in different ways. Some list a changed car's fields in a local table, others index into the lists entry by entry, and the two checks that a record is empty look at different parts of it. Some facts slip through: no check covers the line of the second crossing, or the crossings between the first and last kept. Please have these tests state the expected cars, fields and crossings as whole values, and judge emptiness by one rule over the full record. No existing check may be lost, and a failure should still point to the test that made it.

These tests ask three questions of a `ModelChanges`: which cars changed and in what order with which fields, which crossings were kept, and whether anything is left. Each test answers them with its own sequence of size checks, indexed reads and `FieldsOf` calls. The assertions are correct, but the reader has to put the expected record together from pieces, and the pieces differ from one test to the next.

The first test shows this most clearly. It declares a local `Case` struct, loops over four cars to compare `FieldsOf`, then asserts that `CarFields` has two entries, then checks that the first of them is car 7. The second entry's car is never compared directly; it follows only from the size and from the lookup for car 3. The crossings get the same treatment: a size, the car and line of the first, and the car of the second. The line of the second crossing is not checked at all.

A wrong line there would pass today. Suppose the record came out with the crossings `{3, 2}` and `{7, 5}`. The present assertions accept it, because they read `Crossings[1].Car` and stop. Comparing the whole list with `{3, 2}, {7, 0}` rejects it and prints both lists. The expected 0 is the line that the test's own setup should give for car 7, which has to be checked against the announcements at the top of that test.

The test of the bound has a similar gap. It sends `total` crossings, which is `kMaxCrossings` plus 5, with car `i % 3` and line `i`, and then looks at the size, the first line and the last line. A record that kept the right ends but swapped two crossings in the middle, or attached a crossing to the wrong car, would still pass. Since the loop makes every crossing predictable, the expected list can be built with the same formula from 5 up to `total`, and one comparison covers the size, both ends and everything between them. As `kMaxCrossings` is 4096, the list runs from line 5 to line 4100.

For the cars I want one helper that turns a record into a list of car and field pairs in the order of `CarFields`. The fields in each pair come from `FieldsOf`, not from the entry's own `Fields`. That matters because the present tests exercise `FieldsOf`, and reading the entries directly would quietly stop covering the lookup. Taking the cars from the list and the fields from the lookup keeps the order, the count and the lookup under test in one comparison.

The lookup for cars that are not in the record cannot come out of such a list, so those checks stay on their own. The first test expects 0 for car -1 and for car 12, and the test that clears the record expects 0 for car 4. I keep all three as direct `FieldsOf` assertions. The two in the first test also get a short message each, because once they leave the table nothing else says why those cars are interesting.

With the values of the test that announces again after a take, the present lines assert two entries, car 4 in front, `Splits` and `BestLaps` for car 4, and `Driver` for car 250. The new line expects the list `{4, Splits | BestLaps}, {250, Driver}`. If `Pit` from before the take survived on car 4, both forms would fail, but the new one prints the complete record beside the expected one. After the clear, the expected list is the single pair of car 9 and `Order`.

Emptiness is the third question, and the two places that ask it disagree. After a second take the test checks `Flags`, `CarFields`, `Cars` and `StandingCars`; after a reset only `Flags` and `CarFields` are checked. Neither looks at `Crossings` or `Events`, although both are lists of the same struct. A crossing left behind by a take would go unnoticed if its flag had been cleared. One predicate over `Flags` and all five lists gives both places the same and stricter meaning. `Take` is documented to return what changed since the last take, emptied, so the wider rule asks only for what the interface already promises.

I considered writing the helpers as void functions with the `EXPECT_EQ` calls inside. That is shorter, but a failure would then be reported at a line in the helper, and each caller would need a trace to be identified. It also has the known catch that `ASSERT_EQ` in a helper returns from the helper only. Helpers that return values leave the assertion in the test, so the reported line is the useful one. For emptiness I return a `testing::AssertionResult`, whose failure message gives the flags and the size of every list; a plain `bool` would say only that it was false.

Adding `operator==` to `CarChange` and `CrossingChange` would make the lists comparable without any conversion, but those structs belong to the model, and the program does not need the operators for this. `std::pair` already compares, and GoogleTest already prints it, so two aliases are enough. I append through an explicitly constructed pair rather than a bare braced list, so that overload resolution between appending an element and appending a list is never in question. `std::pair` calls for `<utility>`, and I include `<cstdint>` as well because the aliases name the fixed-width types.

One behaviour changes slightly on failure. The present `ASSERT_EQ` on a size stops the test, because the indexed reads after it would otherwise run past the end. With whole lists there is no index to protect, so `EXPECT_EQ` is safe and the remaining checks still run. That gives more information from one failing run and hides nothing.

The bound test also replaces its count of three changed cars with the pairs for cars 0, 1 and 2, each with `Crossing`. The order follows from `i % 3` starting at 0, and the fields from the fact that these cars do nothing but cross a line; the first test already expects a crossing to set that bit on its car. Five crossings are dropped from the front of the list, but the car entries are kept separately, so dropping them does not affect this expectation.

What has to hold afterwards is simple: the present expectations all remain, either as a component of a compared list or as a direct lookup, and the additions are the second crossing's line, the kept crossings in full, the three cars of the bound test, and the wider emptiness rule. The checks of `Cars` and `StandingCars` in the first test are already whole-list comparisons, so they stay as they are and serve as the model for the rest. Only test code is touched, so the program's behaviour cannot change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "model/ModelSettings.h"
 #include "model/ChangeAnnouncements.h"
@@ -6,6 +9,36 @@
 #include "model/SessionChanges.h"
 
 namespace {
+
+using CarAndFields = std::pair<int32_t, uint32_t>;
+using CarAndLine = std::pair<int32_t, int32_t>;
+
+// Each changed car in the order first seen, with the fields that the lookup by car tells of it.
+QList<CarAndFields> FieldsByCar(const ModelChanges& changes) {
+  QList<CarAndFields> fields;
+  for (const CarChange& change : changes.CarFields)
+    fields.append(CarAndFields(change.Car, changes.FieldsOf(change.Car)));
+  return fields;
+}
+
+// The crossings in the order they came, each as its car and its line.
+QList<CarAndLine> CrossingsOf(const ModelChanges& changes) {
+  QList<CarAndLine> crossings;
+  for (const CrossingChange& crossing : changes.Crossings)
+    crossings.append(CarAndLine(crossing.Car, crossing.Line));
+  return crossings;
+}
+
+// Whether every part of the record is empty; a failure tells what each part still holds.
+testing::AssertionResult HoldsNothing(const ModelChanges& changes) {
+  if (changes.Flags == 0 && changes.Cars.isEmpty() && changes.StandingCars.isEmpty() &&
+      changes.CarFields.isEmpty() && changes.Crossings.isEmpty() && changes.Events.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags " << changes.Flags << ", cars " << changes.Cars.size()
+                                     << ", standing cars " << changes.StandingCars.size() << ", car fields "
+                                     << changes.CarFields.size() << ", crossings " << changes.Crossings.size()
+                                     << ", events " << changes.Events.size();
+}
 
 // What is announced between two passes comes out of one take: each car once with all its fields,
 // the session's bits beside them, the crossings in order; the take empties the record.
@@ -30,21 +63,12 @@
   EXPECT_EQ(taken.From, ModelChanges::Source::DisplayPass);
   EXPECT_EQ(taken.Flags, ModelChange::LapCharts | ModelChange::Crossing | ModelChange::Pit | ModelChange::Splits |
                              ModelChange::BestLaps | ModelChange::Classes | ModelChange::Flag);
-  struct Case {
-    int32_t car;
-    uint32_t fields;
-  };
-  const Case cases[] = {{7, ModelChange::LapCharts | ModelChange::Splits | ModelChange::Crossing},
-                        {3, ModelChange::Crossing | ModelChange::Pit},
-                        {-1, 0},
-                        {12, 0}};
-  for (const Case& c : cases) EXPECT_EQ(taken.FieldsOf(c.car), c.fields) << c.car;
-  ASSERT_EQ(taken.CarFields.size(), 2);
-  EXPECT_EQ(taken.CarFields[0].Car, 7) << "in the order first seen";
-  ASSERT_EQ(taken.Crossings.size(), 2);
-  EXPECT_EQ(taken.Crossings[0].Car, 3);
-  EXPECT_EQ(taken.Crossings[0].Line, 2);
-  EXPECT_EQ(taken.Crossings[1].Car, 7);
+  const QList<CarAndFields> fields = {{7, ModelChange::LapCharts | ModelChange::Splits | ModelChange::Crossing},
+                                      {3, ModelChange::Crossing | ModelChange::Pit}};
+  EXPECT_EQ(FieldsByCar(taken), fields) << "in the order first seen";
+  EXPECT_EQ(taken.FieldsOf(-1), 0u) << "the session's bits are no car's";
+  EXPECT_EQ(taken.FieldsOf(12), 0u) << "nothing was said of this car";
+  EXPECT_EQ(CrossingsOf(taken), (QList<CarAndLine>{{3, 2}, {7, 0}}));
   EXPECT_EQ(taken.Cars, (QList<int32_t>{3, 9, 7}));
   EXPECT_EQ(taken.StandingCars, (QList<int32_t>{9, 3})) << "a standing names its car among the others too";
   changes.StandingReported(9);
@@ -52,10 +76,7 @@
   EXPECT_EQ(changes.Pending().Cars, QList<int32_t>{9});
   changes.Take();
   const ModelChanges again = changes.Take(ModelChanges::Source::Request);
-  EXPECT_EQ(again.Flags, 0u);
-  EXPECT_TRUE(again.CarFields.isEmpty());
-  EXPECT_TRUE(again.Cars.isEmpty());
-  EXPECT_TRUE(again.StandingCars.isEmpty());
+  EXPECT_TRUE(HoldsNothing(again));
   EXPECT_EQ(changes.LapsAnnounced(), 1u) << "the count runs on";
 }
 
@@ -65,10 +86,12 @@
   const int32_t total = static_cast<int32_t>(ModelChanges::kMaxCrossings) + 5;
   for (int32_t i = 0; i < total; ++i) changes.Crossed(i % 3, i);
   const ModelChanges taken = changes.Take();
-  ASSERT_EQ(taken.Crossings.size(), ModelChanges::kMaxCrossings);
-  EXPECT_EQ(taken.Crossings.first().Line, 5);
-  EXPECT_EQ(taken.Crossings.last().Line, total - 1);
-  EXPECT_EQ(taken.CarFields.size(), 3);
+  QList<CarAndLine> latest;
+  for (int32_t i = 5; i < total; ++i) latest.append(CarAndLine(i % 3, i));
+  EXPECT_EQ(CrossingsOf(taken), latest);
+  const QList<CarAndFields> fields = {
+      {0, ModelChange::Crossing}, {1, ModelChange::Crossing}, {2, ModelChange::Crossing}};
+  EXPECT_EQ(FieldsByCar(taken), fields);
 }
 
 // After a take or a clear a car starts again with the fields announced since, in the new order;
@@ -84,18 +107,15 @@
   changes.CarChanged(4, ModelChange::BestLaps);
   changes.CarReported(250);
   const ModelChanges second = changes.Take();
-  ASSERT_EQ(second.CarFields.size(), 2);
-  EXPECT_EQ(second.CarFields[0].Car, 4);
-  EXPECT_EQ(second.FieldsOf(4), ModelChange::Splits | ModelChange::BestLaps);
-  EXPECT_EQ(second.FieldsOf(250), ModelChange::Driver);
+  EXPECT_EQ(FieldsByCar(second),
+            (QList<CarAndFields>{{4, ModelChange::Splits | ModelChange::BestLaps}, {250, ModelChange::Driver}}));
   EXPECT_EQ(second.Cars, QList<int32_t>{250});
   changes.CarChanged(4, ModelChange::Pit);
   changes.Clear();
   changes.CarChanged(9, ModelChange::Order);
   const ModelChanges third = changes.Take();
-  ASSERT_EQ(third.CarFields.size(), 1);
+  EXPECT_EQ(FieldsByCar(third), (QList<CarAndFields>{{9, ModelChange::Order}}));
   EXPECT_EQ(third.FieldsOf(4), 0u);
-  EXPECT_EQ(third.FieldsOf(9), ModelChange::Order);
 }
 
 // A car is found by its place in the live table; a car of another table (the replay's) is none.
@@ -114,8 +134,7 @@
 TEST(SessionChanges, AResetForgetsWhatWasPending) {
   Changes(CurrentSession()).CarChanged(1, ModelChange::LapCharts);
   ResetModelGlobals();
-  EXPECT_EQ(Changes(CurrentSession()).Pending().Flags, 0u);
-  EXPECT_TRUE(Changes(CurrentSession()).Pending().CarFields.isEmpty());
+  EXPECT_TRUE(HoldsNothing(Changes(CurrentSession()).Pending()));
 }
 
 TEST(ModelNotifier, CarriesChangesToListeners) {
